The unprivileged tests promise that nothing on disk changes beyond what nobody may change. However, the snapshot they compare covers only the tables the fixture registers, so a stray file, a vanished entry or an altered directory would go unnoticed. The planted-link test likewise checks the two tables but not the links leading to them. There is also no test of a run as nobody without `-r` on the tree with unreadable directories. Please make the comparison cover the whole scratch tree and the two links, and cover report and repair runs without `-r`.

`Snapshot` builds its map from `paths_`, and `Add` is what pushes each table's path into that vector. The comparison at the end of `RepairChangesOnlyWhatItMay` is therefore a comparison of known tables. It notices a changed byte, mode or owner in one of them, but it says nothing about any other entry in the scratch directory.

That is weaker than what the test is meant to show. If a repair left a work file beside `sib.dbf`, the map would have the same keys and the same values as before, and `EXPECT_EQ(Snapshot(), expected)` would pass. The same holds for a changed mode on `top/secret`, because a directory is never a key in the map.

The simplest cure is to let the disk supply the list. If `Snapshot` walks `dir_.path()` with `std::filesystem::recursive_directory_iterator`, an extra entry becomes an extra key and a lost entry becomes a missing key, so the existing map comparison catches both. The tests probably run as root, since the fixture switches to nobody through `as_nobody_`, so the walk can enter directories that nobody cannot. The iterator also does not follow directory links by default.

I considered keeping `paths_` and adding the directories to it by hand. That would catch a changed directory mode but still miss a new file, because a hand-kept list can only name what the fixture already knows about. Once the walk exists, `paths_` has no reader left, so it goes, together with the `push_back` in `Add`.

`StateOf` has to change first. It calls `ReadFileBytes` for whatever path it gets, which makes no sense for a directory and would read through a symbolic link to the target's bytes. I make it look at the type from `lstat`: a regular file gets its bytes, a link gets the text of its target, and a directory gets neither. `FileState` gains the type and the target, and the defaulted `operator==` then compares them without further work.

The type matters in its own right. The state today keeps only `st.st_mode & 07777`, so the type bits are dropped before the comparison. Keeping them in a separate field leaves `mode` as the permission bits, which matters because the planted-link test probably compares `own.mode` with plain permission bits.

For the keys I prefer paths relative to the scratch directory. With `lexically_relative`, the table in the sibling directory is `top/sibling/sib.dbf`, the scratch directory itself is `.`, and a failure message stays short. The repair test then names its tables directly instead of gluing `dir_.path()` in front of them.

That leads to a small trap in the repair test. It uses `expected[...]` and then writes `state.bytes[4]`. If a key were ever misspelled, `operator[]` would insert an empty state and the write would land outside an empty vector. Using `at` for both the map and the byte vector turns such a slip into an ordinary test failure, which is worth having now that the keys take a new form.

The second gap is the run without `-r`. The recursive repair expects the `Warnings()` lines and status 3, because directories that cannot be read count above table lines. Without `-r`, the unreadable directories below `top` should not matter at all, so there should be no warning, no line from `sibling`, and no change to `sib.dbf`. The recursive case cannot show any of that.

The existing `Expected` helper cannot describe this output, since it always adds the `sibling` heading and the line `sib.dbf      Recs is 1, s/b 4`. A flag on it would make both forms harder to read. I add `ExpectedInTop`, which joins the table lines and the closing count and has no heading. The form without a heading is probably the one the planted-link test already expects when it runs on a single directory.

Take the repair without `-r` as the example. The fixture probably puts five tables directly in `top`, so the count should be 5. The output should hold `locked.dbf   - Open ERROR`, `mine.dbf     Recs is 1, s/b 4`, `own_ro.dbf   R/O`, `rootgood.dbf - Open ERROR` and `rootro.dbf   R/O - Open ERROR`, with empty standard error. On disk, byte 4 of `top/mine.dbf` becomes 4 and the mode of `top/own_ro.dbf` becomes 0644, while `top/sibling/sib.dbf` keeps its wrong count. I expect status 1, the value the planted-link test expects from a run that likewise prints an `Open ERROR` line.

A report straight after that repair is a cheap extra check. `mine.dbf` now has the right count and `own_ro.dbf` is no longer read-only, so neither should appear. What remains is `locked.dbf   - Open ERROR` and `rootro.dbf   R/O`, still out of five files. `rootgood.dbf` should be silent as well, because a report only has to read it. I leave the status of this second run unasserted, since the point there is the output and the unchanged tree.

For the planted links, `RepairRefusesTheLinkAndSaysWhy` compares `victim_` with its earlier state and looks at `own_`, but not at `evil.dbf` and `own.dbf` as links. If the program swapped the refused link for a plain file, the victim would still match. Recording both links beforehand and comparing type, target, owner and mode afterwards closes that. I keep this to the two links rather than a whole-tree comparison, because `own_` is meant to change there and already has its own checks.

For a concrete comparison, suppose a stray `top/sibling/left.tmp` appeared during a repair. Today the map holds only registered tables, so the file is absent from both sides and the check passes. With the walk, the second snapshot has the key `top/sibling/left.tmp`, `expected` does not, and the check fails. The extra cost is small: the walk also reads the copied program under `bin` for each snapshot, which also shows that the run leaves its own executable alone. `PrintTo` should mention directories and link targets, so that such a failure can be read without guessing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -31,19 +32,35 @@
   std::vector<std::uint8_t> bytes;
   mode_t mode = 0;
   uid_t owner = 0;
+  mode_t type = 0;     // the S_IFMT bits: a file, a directory, a link
+  std::string target;  // what a link holds; empty for anything else
   bool operator==(const FileState&) const = default;
 };
 
 void PrintTo(const FileState& s, std::ostream* os) {
-  *os << "mode " << std::oct << s.mode << std::dec << ", owner " << s.owner
-      << ", " << s.bytes.size() << " bytes";
+  if (S_ISDIR(s.type)) *os << "directory, ";
+  if (S_ISLNK(s.type)) *os << "link to " << s.target << ", ";
+  *os << "mode " << std::oct << s.mode << std::dec << ", owner " << s.owner;
+  if (!S_ISREG(s.type)) return;
+  *os << ", " << s.bytes.size() << " bytes";
   if (s.bytes.size() >= 8) *os << ", count " << testing::CountAt(s.bytes);
 }
 
+// The state of `path` itself: a link is not followed, and only a regular
+// file has bytes.
 FileState StateOf(const std::string& path) {
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return {ReadFileBytes(path), st.st_mode & 07777, st.st_uid};
+  FileState state;
+  state.mode = st.st_mode & 07777;
+  state.owner = st.st_uid;
+  state.type = st.st_mode & S_IFMT;
+  if (S_ISREG(st.st_mode)) {
+    state.bytes = ReadFileBytes(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    state.target = std::filesystem::read_symlink(path).string();
+  }
+  return state;
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -104,12 +121,20 @@
     if (nobodys) {
       ASSERT_EQ(::chown(path.c_str(), uid_, gid_), 0);
     }
-    paths_.push_back(path);
-  }
-
+  }
+
+  // Everything in the scratch directory, by its path relative to it, and the
+  // directory itself as ".": what is added or gone shows as well as what is
+  // changed.
   std::map<std::string, FileState> Snapshot() const {
+    const std::filesystem::path root = dir_.path();
     std::map<std::string, FileState> states;
-    for (const auto& p : paths_) states[p] = StateOf(p);
+    states["."] = StateOf(dir_.path());
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      states[name] = StateOf(entry.path().string());
+    }
     return states;
   }
 
@@ -129,6 +154,15 @@
            std::to_string(checked) + " files...\n";
   }
 
+  // The output of a run on top without -r: no heading, and no line from the
+  // directories below.
+  static std::string ExpectedInTop(const std::vector<std::string>& lines,
+                                   int checked) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out + "Checked " + std::to_string(checked) + " files...\n";
+  }
+
   std::vector<std::string> Warnings() const {
     return {"dbfcheck: cannot read directory " + top_ +
                 "/searchonly/: Permission denied",
@@ -141,7 +175,6 @@
   gid_t gid_ = 0;
   std::vector<std::string> as_nobody_;
   std::string program_, top_;
-  std::vector<std::string> paths_;
 };
 
 TEST_F(UnprivilegedTest, ReportOnlyChangesNothing) {
@@ -170,10 +203,48 @@
   EXPECT_EQ(r.status, 3);  // directories not read count above table lines
 
   for (const char* fixed : {"top/mine.dbf", "top/sibling/sib.dbf"}) {
-    auto& state = expected[dir_.path() + "/" + fixed];
-    state.bytes[4] = 4;  // the count, and nothing else
-  }
-  expected[dir_.path() + "/top/own_ro.dbf"].mode = 0644;
+    expected.at(fixed).bytes.at(4) = 4;  // the count, and nothing else
+  }
+  expected.at("top/own_ro.dbf").mode = 0644;
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+// Without -r the run stays in the directory it is given: those below are not
+// searched, so the ones nobody cannot read are no matter for a warning.
+TEST_F(UnprivilegedTest, ReportWithoutRecursionStaysInTheDirectory) {
+  const auto before = Snapshot();
+  const auto r = Run({top_});
+  EXPECT_EQ(r.out, ExpectedInTop({"locked.dbf   - Open ERROR",
+                                  "mine.dbf     Recs is 1, s/b 4",
+                                  "own_ro.dbf   R/O", "rootro.dbf   R/O"},
+                                 5));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UnprivilegedTest, RepairWithoutRecursionStaysInTheDirectory) {
+  auto expected = Snapshot();
+  auto r = Run({"--repair", top_});
+  EXPECT_EQ(r.out,
+            ExpectedInTop({"locked.dbf   - Open ERROR",
+                           "mine.dbf     Recs is 1, s/b 4",
+                           "own_ro.dbf   R/O", "rootgood.dbf - Open ERROR",
+                           "rootro.dbf   R/O - Open ERROR"},
+                          5));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+
+  // sibling/sib.dbf is nobody's too, but keeps its wrong count.
+  expected.at("top/mine.dbf").bytes.at(4) = 4;
+  expected.at("top/own_ro.dbf").mode = 0644;
+  EXPECT_EQ(Snapshot(), expected);
+
+  // A report afterwards has only the tables left that nobody may not mend.
+  r = Run({top_});
+  EXPECT_EQ(r.out, ExpectedInTop(
+                       {"locked.dbf   - Open ERROR", "rootro.dbf   R/O"}, 5));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(Snapshot(), expected);
 }
 
@@ -221,6 +292,10 @@
 
 TEST_F(PlantedLinkCliTest, RepairRefusesTheLinkAndSaysWhy) {
   const FileState before = StateOf(victim_);
+  const FileState evil_link = StateOf(tree_ + "/evil.dbf");
+  const FileState own_link = StateOf(tree_ + "/own.dbf");
+  ASSERT_EQ(evil_link.target, victim_);
+  ASSERT_EQ(own_link.target, own_);
   const std::string damaged = "R/O Recs is 1, s/b 4 UNLINKED - CDXFlag 1 s/b 0";
 
   // Report mode is not concerned: both tables are read through their links.
@@ -238,6 +313,10 @@
                        "what it leads to\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(StateOf(victim_), before);
+  // The links themselves stay links, to the same tables and of the same
+  // owners, whether the repair went through them or not.
+  EXPECT_EQ(StateOf(tree_ + "/evil.dbf"), evil_link);
+  EXPECT_EQ(StateOf(tree_ + "/own.dbf"), own_link);
   // nobody's own link to nobody's own table: repaired through it.
   const FileState own = StateOf(own_);
   EXPECT_EQ(own.mode, 0644u);
